A value that contains a comma, such as a camber typed as "4,5", does not survive a save. The reader of set-up files ends an entry at a comma, so opening the saved file gives back only "4", and the editor says nothing about it. The user should be told after such a save which fields are affected and what they will lose, and be taken to the first of them. Such a value should also stand out in its box while it is there. What is written to the file must stay as it is.

The save handler asks for a file name, calls `WriteSetupFile` with `fields_`, and shows a message only when the result is not ok. Any save that the writer accepts therefore ends in silence, and the user takes that silence to mean that the file holds the values on screen.

For a value with a comma that is not so. From the set-up file code I know that the reader treats a comma as the end of an entry, just like a line end, while the writer puts values into the file verbatim and refuses only line breaks and characters outside the code page. A comma therefore passes the writer and cuts the value at the next Open.

This is an easy mistake to make, because a decimal comma is ordinary typing for many people. The loss is also noticed late: the boxes keep showing the full text until the file is opened again, and by then the digits after the comma are gone from the editor.

Take "4,5" in the left front toe-in box. Under the present lines the save succeeds, no message appears, and the tool tip shows the field's name and "4,5" as if all were well. Opening that file later should give "4". With the new lines the same bytes are written, but the message then says that `",5"` will be lost for that field, and the box has the focus with `,5` selected.

With "4.5" in the same box nothing differs from today. `lostPart` finds no comma and returns an empty string, `fieldsCutByComma` returns an empty list, and the handler returns after the write without a message. The text stays light yellow, and the tool tip is still the name and the value on two lines.

I considered refusing the save, as the writer does for line breaks. That would stop a save that works today, and the user may have a reason to keep the comma, for instance because another program reads the file. Replacing the comma with a point is worse, since the editor would be altering a value that it otherwise treats as plain text. Telling the user while writing the same content avoids both problems.

The other obvious route is to read the saved file back and compare all the values. It would catch any difference, but it costs a second read of the file, and that read can fail for reasons unrelated to the save. The comma is the one cause I can name with confidence, and a direct search for it allows a message that says exactly what is wrong.

The message comes after the write and only when the write succeeded. If the writer fails, its own error is what the user needs first, so the handler shows that and returns. A value holding both a comma and an unwritable character thus produces the writer's message on the first attempt, and the comma message once the other fault is mended. No save shows two boxes in a row.

The text names each field with `fieldDisplayName`, which joins the row and column labels, so the user can find it in the grid. The lost part is quoted from the comma onwards. Values have no length limit, so I show at most 40 characters of the lost part and put "..." after them; otherwise one pasted paragraph could make the message box unusable. Both placeholders of a line are filled in a single `arg` call, so a percent sign in a value cannot be mistaken for a placeholder.

Once the message is closed, the first affected box gets the focus with its lost part selected. The user can then retype or delete it at once. The boxes are stored in field order, so the field number from `fieldsCutByComma` is also the index into `fields_.boxes()`.

A warning at save time alone comes late, so the box itself also reacts. `markCutValue` listens to `textChanged` and switches only the `Text` role between `LightRed` and `LightYellow`. It needs no first call, because the boxes should still be empty when the panel is built. The same signal covers typing, pasting and Open, so removing the comma or loading another file restores the normal colour.

Colour on its own explains nothing, and some users cannot distinguish it, so the tool tip gains a line saying that the comma and what follows it are lost. It comes after the value, and the value itself is still given whole. I build the tip as a list of lines, since there are now two optional parts instead of one.

Some edge cases follow from using the first comma. "4.5," loses only the comma, and it is still reported, because the value that comes back differs from the one on screen. ",5" loses everything. "1,2,3" is quoted as losing ",2,3". Text after a comma that happens to look like a key line could be read as an entry in its own right; the warning still appears then, which is enough to send the user to that box.

A test should set a box to "4,5", save through the dialog hook, and check three things: the file still contains "4,5", exactly one message names that field and `",5"`, and the box has `,5` selected. A second save with no commas should produce no message. It is also worth checking that the `Text` colour and the tool tip change when a comma appears and change back when it goes, and that a failed write shows only the writer's error.

@@ -8,6 +8,7 @@
 #include "printing.h"
 #include "setupgrid.h"
 #include "setupreader.h"
+#include "setuprecord.h"
 #include "setupwriter.h"
 #include "startupreading.h"
 #include "texts.h"
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace rigtune {
 
@@ -35,6 +39,7 @@
 
 const QColor PanelGrey(128, 128, 128);
 const QColor LightYellow(255, 255, 192);
+const QColor LightRed(255, 160, 160); // a value that a saved file does not give back whole
 
 // Light yellow text, black boxes, on the given background.
 void setEditorColours(QWidget* widget, const QColor& background) {
@@ -44,13 +49,28 @@
                         {QPalette::Text, LightYellow}});
 }
 
+const QString CommaNotice =
+    QStringLiteral("The comma and what follows it are lost when a saved file is opened again.");
+
+// The part of a value that opening the saved file again does not give back. The writer writes a
+// value as it stands, but the reader ends an entry at a comma just as at a line end, so the value
+// is lost from its first comma on. Empty when the value has no comma.
+QString lostPart(const QString& value) {
+    const qsizetype comma = value.indexOf(QLatin1Char(','));
+    return comma < 0 ? QString() : value.mid(comma);
+}
+
 // The field's name and its whole value, kept current, so a value longer than its box can be read
-// without editing it.
+// without editing it; below them a notice while a comma in the value would cut it.
 void showNameAndValueAsToolTip(QLineEdit* box) {
     const auto update = [box] {
-        box->setToolTip(box->text().isEmpty()
-                            ? box->accessibleName()
-                            : box->accessibleName() + QLatin1Char('\n') + box->text());
+        const QString value = box->text();
+        QStringList lines{box->accessibleName()};
+        if (!value.isEmpty())
+            lines.append(value);
+        if (!lostPart(value).isEmpty())
+            lines.append(CommaNotice);
+        box->setToolTip(lines.join(QLatin1Char('\n')));
     };
     update();
     QObject::connect(box, &QLineEdit::textChanged, box, update);
@@ -79,6 +99,55 @@
         icon.addPixmap(picture);
     }
     return icon;
+}
+
+// Draws the box's text in light red for as long as a comma in it would cut the value. The box is
+// still empty when this is called, so its first colours are right as they are.
+void markCutValue(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& value) {
+        const QColor& colour = lostPart(value).isEmpty() ? LightYellow : LightRed;
+        setColours(box, {{QPalette::Text, colour}});
+    });
+}
+
+// The message after a save that a comma spoils; %1 is a line for each field.
+const QString CutValues =
+    QStringLiteral("The file is saved, but a comma ends a value when the file is opened again. "
+                   "These fields will lose part of their value:\n%1");
+// One of those lines; %1 is the field's name, %2 the part that will be lost.
+const QString CutValue = QStringLiteral("%1: \"%2\" will be lost");
+
+// The message shows no more characters of a lost part than this: a value has no length limit.
+constexpr qsizetype MaxLostShown = 40;
+
+// The fields whose values have a comma, in field order.
+std::vector<std::size_t> fieldsCutByComma(const SetupRecord& record) {
+    std::vector<std::size_t> cut;
+    for (std::size_t field = 0; field < FieldCount; ++field) {
+        if (!lostPart(record.value(field)).isEmpty())
+            cut.push_back(field);
+    }
+    return cut;
+}
+
+// Names each of these fields and what it will lose.
+QString cutValuesMessage(const SetupRecord& record, const std::vector<std::size_t>& cut) {
+    QStringList lines;
+    for (const std::size_t field : cut) {
+        QString lost = lostPart(record.value(field));
+        if (lost.size() > MaxLostShown)
+            lost = lost.left(MaxLostShown) + QLatin1String("...");
+        lines.append(CutValue.arg(fieldDisplayName(field), lost));
+    }
+    return CutValues.arg(lines.join(QLatin1Char('\n')));
+}
+
+// Takes the user to the box with the part that will be lost selected, ready to be retyped.
+void selectLostPart(QLineEdit* box) {
+    const int lost = static_cast<int>(lostPart(box->text()).size());
+    const int length = static_cast<int>(box->text().size());
+    box->setFocus();
+    box->setSelection(length - lost, lost);
 }
 
 } // namespace
@@ -129,6 +198,7 @@
     for (QLineEdit* box : fields_.boxes()) {
         setEditorColours(box, PanelGrey);
         showNameAndValueAsToolTip(box);
+        markCutValue(box);
     }
 }
 
@@ -172,8 +242,17 @@
 void Form1::mnuSave_Click() {
     if (!dlgCommonDialog.showSave(this))
         return;
-    if (const Result written = WriteSetupFile(dlgCommonDialog.fileName(), fields_); !written.ok())
+    if (const Result written = WriteSetupFile(dlgCommonDialog.fileName(), fields_); !written.ok()) {
         showMessage(this, written.errorString());
+        return;
+    }
+    // The file holds every value as typed, but opening it again cuts those with a comma: say so
+    // now, while the boxes still show them whole.
+    const std::vector<std::size_t> cut = fieldsCutByComma(fields_);
+    if (cut.empty())
+        return;
+    showMessage(this, cutValuesMessage(fields_, cut));
+    selectLostPart(fields_.boxes()[cut.front()]);
 }
 
 void Form1::mnuPrint_Click() {
